A share in smb.conf can take over another share's settings with `copy = name`, but our view of the shares ignores that line. For a share that relies on it, the access check reads such settings from "global" or falls back to the standard value, so its answers differ from what the SMB server does. A share should have the settings of the shares it copies, as long as they stand above it in the file. Its own settings must still win, and copied ones must come before "global". A `copy` that names no share above it should change nothing.

The constructor of `ServerShares` goes through the entries of the model, puts the "global" sections into `globals_`, and groups the remaining sections by lower-cased name. Each group becomes a `ServerShare` with a pointer to `globals_`. The name in a section's header is therefore the only thing that ties a section to a share. A `copy` line is just another parameter, and nothing in the constructor looks at it.

The effect shows in `setting()`. It searches `sections_` from the end, then the globals from the end, and returns an empty `ServerSetting` if neither has the key. Suppose `[template]` has `guest ok = yes` and `valid users = %S`, and `[music]` has only `copy = template`. If "global" is silent on both, `flag("guest ok", false)` for music gives false today, and `list("valid users")` is empty. The server, following smb.conf(5), uses true and a list that holds music.

Callers depend on these answers. `AccessCheck.cpp` asks a share for "guest ok", "valid users", "read only", "write list" and more, and `ServedShares.cpp` reports the guest flag. Each of them passes a key and trusts the result, so the right place for the remedy is below them, where a share's sections are put together. The signatures of `text`, `flag` and `list` can stay as they are.

One option is to resolve `copy` lazily in `setting()`: when the own sections lack the key, find the source share and ask it. However, a `ServerShare` has no access to the other shares, only to its sections and the globals, so it would need a new member and a change to the header. The lookup would also need protection against two shares that copy each other. Above all, it would no longer know where in the file the `copy` line stands, and that matters to the server.

I prefer to settle the matter while the sections are grouped. `setting()` already searches a vector in reverse and takes the first hit. If the copied sections stand in front of the share's own sections in that vector, the precedence comes out right without touching the loop: own settings first, then copied ones, then "global". Only the comment above the loop has to change, because it speaks of own sections alone.

The constructor visits entries in file order, and smb.conf(5) requires the source of a copy to occur earlier than the share that copies it. So I resolve each `copy` line as soon as its section is reached, against the shares gathered up to that point. A source further down is simply not in the map yet. This also rules out cycles: if `[a]` copies b and `[b]` below it copies a, then a receives nothing and b receives the settings of a.

Each share needs two lists during the pass, one for copied sections and one for its own. With a single list, a section that reopens the share further down and has its own `copy` line would put copied settings behind the first own section, and they would win over it. With two lists, every own section beats every copied one. The own list also still supplies the displayed name through its first header, so music keeps its name even though the section of template comes first in the search vector.

Copies can be chained, so a share takes over both what its source has copied and what its source has itself, in that order. If a share has several `copy` lines, the later one should win, which appending achieves. Repeats need care, though. If every share in a chain copied the previous one twice, the vector would double at each step. I therefore remove a section from the copied list before appending it again. Since the search runs from the end, only the last occurrence could ever supply a value, so no result depends on the earlier one.

To recognise the line I compare `foldedSettingName` of the parameter with "copy", because the server ignores case and blanks in setting names. I go through `Props()` and not `serverSetting`, since the latter returns only the one setting that counts, and a section with two `copy` lines needs both. The value goes through `withoutQuotes` and `lowercased`, so `Copy = "Template"` finds `[template]`. Reading the name of every parameter once more is a modest cost for one pass over the file.

Some values lead nowhere, and they should leave the share as it is: an unknown name, a share further down, or the share's own name. Copying oneself has to be excluded explicitly, because the share is already in the map when its parameters are read, and the append would then work on the same object as source and target. "global" is no source either, as its sections never enter the map, and its values reach the share as defaults anyway. A `copy` line inside "global" is not examined.

The word "%S" needs no code, but it deserves a remark. `list()` replaces it with `name_` of the share that is asked, so the copied `valid users = %S` gives music under the new lookup and not template. That is what somebody who writes such a template wants. I extend the comment there so that nobody mistakes it for an accident. The class comment in `ServerShare.h` speaks only of sections with the share's name, so it should mention copied ones when that header is next touched.

A test should build a model with `SMBConf::ofText` and pin down the example: true for "guest ok" and a list with just music. If music adds `guest ok = no`, the flag must be false, and if "global" says no while music is silent, the copied yes must win. Further cases are a chain of three shares, two `copy` lines with conflicting values, a source below the copying share, and a pair that name each other. A share without a `copy` line gets the same vector of sections as before, so existing expectations for such shares should hold.

@@ -1,8 +1,9 @@
 /*
  * Gives each smb.conf share the view the server has of it. ServerShares groups the section entries
- * by lower-cased name and keeps the "global" sections apart. Each ServerShare looks up a key in
- * its own sections, then in the globals, and text, flag and list are built on that lookup. isNamed
- * matches a user list against an account, asking Accounts for group ids.
+ * by lower-cased name, adds the sections that a share takes over with "copy", and keeps the "global"
+ * sections apart. Each ServerShare looks up a key in its own sections, then in the copied ones, then
+ * in the globals, and text, flag and list are built on that lookup. isNamed matches a user list
+ * against an account, asking Accounts for group ids.
  */
 #include "access/ServerShare.h"
 
@@ -20,6 +21,50 @@
 // Semicolons and line breaks separate words as well as blanks, tabs and commas.
 constexpr std::string_view separators = " \t,;\n\r";
 
+using Sections = std::vector<const SMBShare*>;
+
+/// The sections that one share is made of, as far as the file has been gone through.
+struct Gathered {
+    Sections copied; ///< taken over from other shares; a later one wins
+    Sections own;    ///< with the share's name in any case, in file order
+
+    /// The sections in the order that setting() reverses: the share's own win over the copied ones.
+    [[nodiscard]] Sections all() const {
+        Sections sections = copied;
+        sections.insert(sections.end(), own.begin(), own.end());
+        return sections;
+    }
+
+    /// Takes over what `source`, another share, has so far, including what it has copied itself.
+    void copy(const Gathered& source) {
+        for (const SMBShare* section : source.all()) {
+            // Only the last occurrence of a section can count. Without this, shares that copy each
+            // other's copies several times would double the list at every step.
+            std::erase(copied, section);
+            copied.push_back(section);
+        }
+    }
+};
+
+using GatheredShares = std::map<std::string, Gathered, std::less<>>; // by name in lower case
+
+/// Adds a section to the share that it names, and carries out its "copy" lines.
+void gather(const SMBShare& section, GatheredShares& shares) {
+    Gathered& share = shares[platform::lowercased(section.ShareName())];
+    share.own.push_back(&section);
+    for (const SMBPair& pair : section.Props()) {
+        if (foldedSettingName(pair.Name) != "copy") {
+            continue;
+        }
+        // The server copies only from a share that stands earlier in the file (smb.conf(5)), and
+        // those further down are not in `shares` yet. So two shares cannot copy each other.
+        const auto source = shares.find(platform::lowercased(withoutQuotes(pair.Value)));
+        if (source != shares.end() && &source->second != &share) {
+            share.copy(source->second);
+        }
+    }
+}
+
 bool isMember(const Account& account, const std::string& group, Accounts& accounts) {
     const auto gid = accounts.group(group);
     return gid && std::ranges::find(account.groups, *gid) != account.groups.end();
@@ -28,8 +73,9 @@
 } // namespace
 
 ServerSetting ServerShare::setting(std::string_view key) const {
-    // The share's own sections come before global. Within each list, the search runs in reverse so
-    // that the section appearing last in the file wins.
+    // The share's sections come before global. Within each list, the search runs in reverse so that
+    // the section appearing last in the file wins. Copied sections stand in front of the share's
+    // own in sections_, so they count only for what the share does not set itself.
     for (const auto* places : {&sections_, globals_}) {
         for (const SMBShare* section : std::ranges::reverse_view(*places)) {
             if (const ServerSetting found = serverSetting(*section, key); found.pair != nullptr) {
@@ -58,7 +104,7 @@
     std::string word;
     bool isQuoted = false;
     // Drops empty words, so repeated separators and "" add nothing. Only a whole word "%S" becomes
-    // the share's name.
+    // the share's name. In a copied list that is the share that copies, not the one copied from.
     const auto end = [&] {
         if (!word.empty()) {
             words.push_back(word == "%S" ? name_ : word);
@@ -81,7 +127,7 @@
 }
 
 ServerShares::ServerShares(const SMBConf& conf) {
-    std::map<std::string, std::vector<const SMBShare*>, std::less<>> sections;
+    GatheredShares gathered;
     for (const auto& entry : conf.Entries()) {
         if (entry->Type() != SMBGroup) {
             continue;
@@ -89,15 +135,16 @@
         if (isServerGlobal(entry->ShareName())) {
             globals_.push_back(entry.get());
         } else {
-            // Sections with the same name in any case merge, in file order, which setting()
-            // reverses.
-            sections[platform::lowercased(entry->ShareName())].push_back(entry.get());
+            // Sections with the same name in any case merge. This must happen in file order,
+            // because a "copy" line sees only what stands above it.
+            gather(*entry, gathered);
         }
     }
-    for (auto& [name, named] : sections) {
-        // Each share points at this object's globals_, so the shares stay valid only while this
-        // ServerShares is not copied or moved.
-        shares_.emplace(name, ServerShare(named.front()->ShareName(), named, &globals_));
+    for (const auto& [name, share] : gathered) {
+        // The name comes from the share's own first header, never from a copied section. Each share
+        // points at this object's globals_, so the shares stay valid only while this ServerShares
+        // is not copied or moved.
+        shares_.emplace(name, ServerShare(share.own.front()->ShareName(), share.all(), &globals_));
     }
 }
 
